The tests for the five-record sorted table store the same polynomial under each of the five keys, and after an insertion, deletion or change of key they compare the full list of keys only. A record that ended up with its neighbour's polynomial would pass, and the search test does not look at the polynomial it gets back. These tests should fail when a key and its polynomial are separated, or when a failed search, deletion or change alters what it should leave alone. They should also cover an insertion between existing records and a change to a smaller key.

The weakness starts in the SortTab5 fixture. SetUp inserts P3, P1, P5, P2 and P4, and each of them gets Pol("x"). From then on the five records differ only in their keys, so no later check can tell which polynomial belongs to which key. The fixture's input makes that mistake invisible, however carefully the rest of a test is written.

The checks that follow have the same blind spot. After an insertion, a deletion and a change, the tests compare Keys(t) with a list of strings. Polynomials are read in only two places: position 3 after P3 is replaced, and the result of finding P9 after the change. FindCountsProbes passes out to FindRecord three times and checks positions and probe counts, but it never looks at out.

Deleting P2 shows the effect. Today the keys become P1, P3, P4, P5 and the test compares exactly those. If a faulty table left P3 with the polynomial that had belonged to P2, the key list would be the same and both polynomials would be x, so the test would pass. With a distinct number in each record, the correct result is the pairs (P1, 1), (P3, 3), (P4, 4), (P5, 5). The faulty table would give (P3, 2), and the comparison would fail.

The table keeps an array of TTabRecPol pointers, and each record holds its key and polynomial together, so I expect the current code to satisfy the stricter checks. That makes this a repair of the tests and not of the table. It still matters, because ChangeRecord and the replacing branch of InsRecord write to a record's content, and a later rewrite of the shifting could separate the two parts without any of these tests noticing.

The simplest way to get distinct polynomials is to derive them from the keys. Every key in the fixture is the letter P followed by one digit, so Pol(k + 1) turns "P3" into the constant polynomial 3. The key then tells the reader which number to expect, and the fixture needs no second table of values. The insertion order stays as it is, so the probe counts and positions that the tests already expect are not affected.

For the comparison I read each polynomial as a number with Value instead of as text. I could compare GetText results, but then the expected strings would depend on how the display form writes a constant, and that is not what these tests are about. Evaluating at (10, 20, 30) leaves a constant as it is, gives 20 for y and 30 for z. The point (1, 1, 1) would be a poor choice: z would give 1 there, which is also the number stored under P1, and the test that changes P1 to P9 with Pol("z") could not tell the new polynomial from the old one.

Records walks the table with Reset, IsTabEnded and GoNext, and collects the key and the value at each step through position -1. That is the iteration described for every user of a table. Each key list I replace becomes a list of pairs with the same keys in the same order, so no existing check gets weaker. I call Records only after the efficiency checks of the same step, so the order of operations and counter readings stays the same.

In the search test, out must hold 3 after P3 is found and 5 after P5 is found. Between these two comes the search for the absent P0, and FindRecord promises to leave out untouched in that case. Checking that out still holds 3 pins this promise, which the present lines do not test. The expected efficiency values 1, 3 and 6 stay.

In the insertion test, P9 and A both receive Pol("1") today, which would now coincide with the number of P1. I give them 9 and 7, so that all seven records differ. After P3 is replaced by y, the full list is compared again with 20 at P3, which shows that the replacement leaves the other six records alone. The existing text check for "Y" remains.

The two insertions of new keys in that test go to the very end and the very beginning, so neither splits the array. I add the insertion of P25 into the five records. The search probes P3, P1 and P2 and arrives at position 2, then P3, P4 and P5 each move up one place. The expected cost is therefore 3 probes plus 3 moves, which is 6, and P1 and P2 must stay where they are.

ChangeRecord is tested only with a record that moves towards the end. I add the other direction by changing P5 to P15, which belongs between P1 and P2. Finding P5 takes the probes at 2, 3 and 4, and since the move itself is not counted, the efficiency must be 3. The result must be (P1, 1), (P15, 30), (P2, 2), (P3, 3), (P4, 4). For the two refused changes, the final comparison now also shows that the offered Pol("1") has not been written into P2 or P4.

The deletion test gets two small additions of the same kind. Past the last record, GetKey(4) is already expected to be empty with the code TabNoPos, and GetPolinom(4) should match it with an empty polynomial and the same code. That also catches a polynomial left behind in the slot that the deletion vacated. After the second deletion of P2 fails with TabNoRec, the four pairs are compared once more, because a failed deletion must not disturb the table. Nothing outside the tests needs to change, apart from including utility for std::pair.

@@ -1,4 +1,6 @@
 // Sorted table: binary-search probes, pointer moves, capacity, key order.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,30 @@
 
 namespace {
 
+// A record as the tests compare it: its key and the value of its polynomial (ValueOf).
+using Rec = std::pair<std::string, float>;
+using Recs = std::vector<Rec>;
+
+// The value at (10, 20, 30): a constant gives itself, y gives 20 and z gives 30.
+float ValueOf(LISTSTRUCT::TPolinom& p) {
+  return p.Value(10.0f, 20.0f, 30.0f);
+}
+
+// The records of a table in its iteration order.
+Recs Records(TPolSortTab& t) {
+  Recs recs;
+  for (t.Reset(); !t.IsTabEnded(); t.GoNext())
+    recs.emplace_back(t.GetKey(-1), ValueOf(*t.GetPolinom(-1)));
+  return recs;
+}
+
 // The keys go in out of order, and the table stores them sorted as P1..P5 at positions 0..4.
+// Each polynomial is the number in its key (P3 holds 3), so a record with another's shows.
 struct SortTab5 : ::testing::Test {
   TPolSortTab t{""};
   void SetUp() override {
     for (const char* k : {"P3", "P1", "P5", "P2", "P4"})
-      t.InsRecord(k, Pol("x"));
+      t.InsRecord(k, Pol(k + 1));
     t.ClearEfficiency();
   }
 };
@@ -28,39 +48,57 @@
   // takes mid 2 and mid 0, for a total of 3.
   EXPECT_EQ(t.FindRecord("P3", out), 2);
   EXPECT_EQ(t.GetEfficiency(), 1);
+  EXPECT_EQ(ValueOf(out), 3.0f);
   EXPECT_EQ(t.FindRecord("P0", out), TabNoRec);
   EXPECT_EQ(t.GetEfficiency(), 3);
+  EXPECT_EQ(ValueOf(out), 3.0f); // absent: out still holds what P3 gave
   EXPECT_EQ(t.FindRecord("P5", out), 4);
   EXPECT_EQ(t.GetEfficiency(), 6); // mid 2, mid 3, mid 4
+  EXPECT_EQ(ValueOf(out), 5.0f);
 }
 
 TEST_F(SortTab5, InsertCountsProbesAndMoves) {
-  EXPECT_EQ(t.InsRecord("P9", Pol("1")), 5); // greater than all: 3 probes, no move
+  EXPECT_EQ(t.InsRecord("P9", Pol("9")), 5); // greater than all: 3 probes, no move
   EXPECT_EQ(t.GetEfficiency(), 3);
   t.ClearEfficiency();
   // With 6 records the probes are mid 2 and mid 0. Each of the 6 records shifted up one slot
   // counts as a move, so the cost is 2 + 6 = 8.
-  EXPECT_EQ(t.InsRecord("A", Pol("1")), 0); // smaller than all 6: 2 probes + 6 moves
+  EXPECT_EQ(t.InsRecord("A", Pol("7")), 0); // smaller than all 6: 2 probes + 6 moves
   EXPECT_EQ(t.GetEfficiency(), 8);
-  EXPECT_EQ(Keys(t), (std::vector<std::string>{"A", "P1", "P2", "P3", "P4", "P5", "P9"}));
+  EXPECT_EQ(Records(t), (Recs{{"A", 7}, {"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4},
+                              {"P5", 5}, {"P9", 9}}));
   t.ClearEfficiency();
   // In 7 records the first midpoint is 3, which is where P3 sits.
   EXPECT_EQ(t.InsRecord("P3", Pol("y")), 3); // present: probe only, polynomial replaced
   EXPECT_EQ(t.GetEfficiency(), 1);
   EXPECT_EQ(t.GetDataCount(), 7);
   EXPECT_EQ(Text(t.GetPolinom(3)), "Y");
+  // The other six records keep their polynomials.
+  EXPECT_EQ(Records(t), (Recs{{"A", 7}, {"P1", 1}, {"P2", 2}, {"P3", 20}, {"P4", 4},
+                              {"P5", 5}, {"P9", 9}}));
+}
+
+TEST_F(SortTab5, InsertBetweenRecordsShiftsOnlyTheGreaterOnes) {
+  // P25 belongs between P2 and P3: probes mid 2, mid 0, mid 1; moves of P3, P4 and P5.
+  EXPECT_EQ(t.InsRecord("P25", Pol("25")), 2);
+  EXPECT_EQ(t.GetEfficiency(), 3 + 3);
+  EXPECT_EQ(Records(t),
+            (Recs{{"P1", 1}, {"P2", 2}, {"P25", 25}, {"P3", 3}, {"P4", 4}, {"P5", 5}}));
 }
 
 TEST_F(SortTab5, DeleteShiftsFollowingRecordsDown) {
   t.DelRecord("P2"); // probes mid 2, mid 0, mid 1; moves of slots 2..5
   EXPECT_EQ(t.GetRetCode(), TabOK);
   EXPECT_EQ(t.GetEfficiency(), 3 + 4);
-  EXPECT_EQ(Keys(t), (std::vector<std::string>{"P1", "P3", "P4", "P5"}));
+  EXPECT_EQ(Records(t), (Recs{{"P1", 1}, {"P3", 3}, {"P4", 4}, {"P5", 5}}));
   // After the delete, slot 4 is past the last record.
   EXPECT_EQ(t.GetKey(4), "");
   EXPECT_EQ(t.GetRetCode(), TabNoPos);
+  EXPECT_TRUE(t.GetPolinom(4)->IsEmpty());
+  EXPECT_EQ(t.GetRetCode(), TabNoPos);
   t.DelRecord("P2");
   EXPECT_EQ(t.GetRetCode(), TabNoRec);
+  EXPECT_EQ(Records(t), (Recs{{"P1", 1}, {"P3", 3}, {"P4", 4}, {"P5", 5}}));
 }
 
 TEST_F(SortTab5, ChangeMovesRecordToItsNewPlaceCountingOnlyTheSearch) {
@@ -68,7 +106,7 @@
   t.ChangeRecord("P1", "P9", Pol("z"));
   EXPECT_EQ(t.GetRetCode(), TabOK);
   EXPECT_EQ(t.GetEfficiency(), 2); // mid 2, mid 0
-  EXPECT_EQ(Keys(t), (std::vector<std::string>{"P2", "P3", "P4", "P5", "P9"}));
+  EXPECT_EQ(Records(t), (Recs{{"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}, {"P9", 30}}));
   LISTSTRUCT::TPolinom out;
   EXPECT_EQ(t.FindRecord("P9", out), 4);
   EXPECT_EQ(out.GetText(), "Z");
@@ -76,7 +114,16 @@
   EXPECT_EQ(t.GetRetCode(), TabKeyUsed);
   t.ChangeRecord("Q", "R", Pol("1"));
   EXPECT_EQ(t.GetRetCode(), TabNoRec);
-  EXPECT_EQ(Keys(t), (std::vector<std::string>{"P2", "P3", "P4", "P5", "P9"}));
+  // Neither refused change wrote its polynomial into a record.
+  EXPECT_EQ(Records(t), (Recs{{"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}, {"P9", 30}}));
+}
+
+TEST_F(SortTab5, ChangeToSmallerKeyMovesRecordTowardsTheStart) {
+  // P15 belongs between P1 and P2, so P2, P3 and P4 make room for it.
+  t.ChangeRecord("P5", "P15", Pol("z"));
+  EXPECT_EQ(t.GetRetCode(), TabOK);
+  EXPECT_EQ(t.GetEfficiency(), 3); // mid 2, mid 3, mid 4; the move is not counted
+  EXPECT_EQ(Records(t), (Recs{{"P1", 1}, {"P15", 30}, {"P2", 2}, {"P3", 3}, {"P4", 4}}));
 }
 
 TEST(SortTab, EmptyTableAndSingleRecordCosts) {
